NearestInt rounds with a single conversion instruction only where __SSE2__ is defined. Visual C++ x86 builds with SSE2 and AArch64 builds with NEON go through std::nearbyint instead. Give those builds a direct conversion too, with unchanged results, because drawing converts coordinates constantly.

NearestInt first handles NaN and values outside the 32-bit range, and then it rounds. The rounding uses _mm_cvtsd_si32 only when __SSE2__ is defined. Visual C++ does not define that macro, even for x64, where SSE2 is always present. It announces SSE2 through _M_X64, or through _M_IX86_FP being at least 2 on 32-bit x86. AArch64 has no __SSE2__ either. All of these builds therefore reach std::nearbyint, the call that the existing comment blames for a third of a redraw under mingw-w64. WorldToScreen and the render pass both depend on NearestInt, so it probably runs for most drawn points.

I want the choice of instruction made once, next to the include it needs, because the condition is now too long to repeat safely inside the function. Two file-local macros carry that choice. For AArch64 I use vcvtnd_s64_f64, which rounds to nearest with halves to even regardless of the rounding mode in FPCR. Casting after std::floor(v + 0.5) would be portable, but it sends 2.5 to 3 and so breaks the rule of halves to even. The std::nearbyint branch stays for every other target.

The results do not change under the default rounding mode. For 2.5, an x64 Visual C++ build gets 2 from std::nearbyint today and gets 2 from _mm_cvtsd_si32 afterwards. For 3.5, an AArch64 build gets 4 both ways. The NEON intrinsic returns a 64-bit integer, but the range checks run first and both limits are whole numbers, so the rounded value always fits in std::int32_t. NaN still gives 0, because it returns before any conversion.

A test should pin down 2.5, 3.5, -2.5, NaN and values just inside and beyond both 32-bit limits, and it should run on each architecture. The gain still has to be measured per compiler. On AArch64 it may be small, since some compilers probably inline std::nearbyint there.

@@ -3,8 +3,14 @@
 #include <cmath>
 #include <limits>
 
-#if defined(__SSE2__)
+// The instruction set NearestInt converts with. Visual C++ does not define __SSE2__: it tells
+// of SSE2 by _M_X64, or by _M_IX86_FP in 32-bit builds.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define TESMAR_NEAREST_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define TESMAR_NEAREST_NEON
+#include <arm_neon.h>
 #endif
 
 namespace tesmar {
@@ -14,11 +20,15 @@
     return std::isnan(v) ? 0 : std::numeric_limits<std::int32_t>::min();
   }
   if (v > static_cast<double>(std::numeric_limits<std::int32_t>::max())) return std::numeric_limits<std::int32_t>::max();
-#if defined(__SSE2__)
+#if defined(TESMAR_NEAREST_SSE2)
   // The conversion instruction rounds by MXCSR, whose default sends halves to even as
   // nearbyint does; it avoids the library call, which switches the x87 control word under
   // mingw-w64 and costs a third of a redraw there.
   return _mm_cvtsd_si32(_mm_set_sd(v));
+#elif defined(TESMAR_NEAREST_NEON)
+  // This conversion sends halves to even whatever the rounding mode in FPCR. The checks above
+  // leave only values of the 32-bit range, so the narrowing keeps the value.
+  return static_cast<std::int32_t>(vcvtnd_s64_f64(v));
 #else
   return static_cast<std::int32_t>(std::nearbyint(v));  // the default rounding mode sends halves to even
 #endif
